A preview cache lookup deletes the file for its key whenever no picture comes out, even when the file itself may be sound. That happens when reading stops partway, when the decoder cannot be created, or when there is no memory for the picture. A lookup can also delete a fresh preview that was saved for the same key while the old, damaged file was still being decoded. Such lookups should remain silent misses, but leave the file in place. Files whose complete content fails to decode must still be removed, because good previews are costly to render again.

The present load method treats every failure after checking the file's size in the same way. It calls file.readAll, closes the file, passes the bytes to decodeStrict, and calls QFile::remove on the path when the result is empty. The comment there gives the motive: a damaged file would otherwise be read, and fail, on every request until a prune. That motive holds only if the empty result really means damage.

It does not always mean that. decodeStrict returns std::nullopt when the bytes are shorter than 4, when the header is unusable and when tjDecompress2 fails, and those are statements about the bytes. It returns the same std::nullopt when tjInitDecompress gives no handle and when the QImage is null because its memory could not be allocated. Those two say something about the process at that moment, and the same file may decode on the next request.

Reading has a similar gap. QFile::readAll has no way to report an error, so a read that stops partway gives a shorter QByteArray. The strict decoder then sees missing data at the end, fails because of TJFLAG_STOPONWARNING, and load deletes a file whose stored content may be fine.

The third problem is about which file is deleted. The file is closed before decoding, and the removal goes by path. Saves write to a temporary file and replace the final one on commit, and the class is meant to be usable from any thread. If a save commits a good preview for the key while a load is still decoding the damaged predecessor, the load's QFile::remove takes away the new file.

What I need first is a decode result that separates the causes. An optional cannot carry that, so I put the decoding into a local function, decodeJpeg, which returns a DecodeStatus next to the image: decoded, rejected or unavailable. Only rejected is a verdict on the bytes. decodeStrict keeps its signature and maps the other two statuses to std::nullopt, so its callers get the same answers as before.

I considered making load try decoding a second time before deleting. Under memory pressure the second attempt would probably fail as well, and for damaged files it would double the work. Another choice is never to delete in load and to leave damaged files to prune, but that brings back the repeated failing reads that the existing comment warns about. Separating the causes keeps the useful deletion and drops the harmful ones.

For the read, I take the size with fstat on the open descriptor and compare it with the number of bytes that arrive. This is simpler and safer than asking QFile for its error state afterwards, because a partial read need not leave an error that I can rely on. The same size also serves the check against kMaxCacheFileBytes, so an oversized file is still a miss before any reading and still stays in place.

For example, take a sound file of 300000 bytes whose read stops after 131072 bytes. Today the 131072 bytes go to the decoder, tjDecompress2 fails on the missing data, and the file is removed. With the comparison, 131072 differs from 300000, so load returns a miss before decoding and the file remains. If the file on disk was itself cut to 131072 bytes, both numbers are 131072, the decoder rejects the bytes, and the file is removed as it is today.

A second example is a sound 6000 × 4000 preview. Its Format_RGB32 image needs 96000000 bytes, and if that allocation fails, the image is null. Today the result stays empty and the file is deleted, although nothing is wrong with it. In the new code that case is unavailable, so load returns std::nullopt and leaves the file for a later request.

To protect a replacement, load has to know whether the path still names the file that it read. Device and inode numbers from fstat and a later stat answer that, provided the inode number cannot be reused in between. I therefore keep the QFile open until load returns, since an open descriptor keeps the inode alive. The cost is one descriptor held during the decode. Comparing modification times would be weaker, because their resolution depends on the file system.

Comparing and then removing are still two steps, and a commit could fall between them. A mutex in this file closes that gap within the process: the removal holds it across the stat and QFile::remove, and save holds it around file.commit. I keep the write itself outside the lock. A load that hits, or that misses for any reason other than rejected bytes, does not take the lock, so ordinary lookups do not wait for a commit. A different process writing to the same folder is not covered by the mutex, but there the exposed interval shrinks from a whole decode to the time between two system calls.

With the descriptor still open, renewing the times can go through futimens instead of utimensat with the path. The touch then applies to the file whose picture is returned. If that file has been replaced meanwhile, the new one has just been written and carries recent times anyway. A failed touch remains harmless and is still ignored.

Some cases should stay exactly as they are. An empty file has size 0 and yields 0 bytes, so it passes the read comparison, fails the 4-byte check and is removed. A header with a side above kMaxCachedSide is also rejected, because it would fail the same way every time. One limit remains: if TurboJPEG runs out of memory inside tjDecompress2, it reports a plain failure, which I cannot tell reliably from bad data, so that still counts as rejected. The picture's own buffer is the allocation that this change covers.

Tests should pin down that empty, truncated and non-JPEG files are still misses and are removed, that an oversized file is a miss and stays, and that a hit still renews the modification time. A save over a damaged file followed by a load should return the new picture. The replacement during a decode is hard to time from outside, so a stress test with one thread saving and another loading the same key is probably the practical form: once a save has succeeded over the damaged file, the key's file must still exist when both threads are done. The allocation case needs a memory limit on the test process and may be better checked by review.

@@ -5,6 +5,8 @@
  * memory first, then writes through a temporary file that replaces the final one on commit.
  * Pruning lists the folder afresh rather than relying on remembered sizes, and its total lets the
  * caller correct a running estimate.
+ * A load removes a file only when its bytes arrived in full and were rejected, and only while that
+ * file is still the one in place. Trouble with reading or memory is a miss that leaves it alone.
  */
 #include "photo/PreviewDiskCache.h"
 
@@ -18,6 +20,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +36,19 @@
 // Bounds the allocation a file's header can ask for: 16384 × 16384 × 4 bytes is 1 GiB at most.
 constexpr int kMaxCachedSide = 16384;
 
+// Only rejected is a verdict on the bytes. With unavailable the attempt itself could not be made,
+// for want of a decoder or of memory, so the same bytes may well decode on a later request.
+enum class DecodeStatus { decoded, rejected, unavailable };
+
+struct DecodeResult {
+    DecodeStatus status;
+    QImage image;  // null unless decoded
+};
+
+// Held while a save puts its file in place, and while a load checks that a rejected file is still
+// in place and removes it. Without it a commit could fall between that check and the removal.
+std::mutex replaceMutex;
+
 // An item that is already gone counts as removed, since remove_all reports an error only when a
 // deletion fails.
 bool removeItem(const QString& path)
@@ -41,6 +58,47 @@
     return !error;
 }
 
+DecodeResult decodeJpeg(const QByteArray& bytes)
+{
+    // Two-byte start and end markers alone take 4 bytes, so anything shorter, an empty file
+    // included, cannot be a JPEG.
+    if (bytes.size() < 4)
+        return {DecodeStatus::rejected, {}};
+    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    if (!handle)
+        return {DecodeStatus::unavailable, {}};
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<unsigned long>(bytes.size());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0 || width <= 0
+        || height <= 0 || width > kMaxCachedSide || height > kMaxCachedSide)
+        return {DecodeStatus::rejected, {}};
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when its memory could not be allocated.
+    if (image.isNull())
+        return {DecodeStatus::unavailable, {}};
+    // The stop-on-warning flag turns a recoverable defect, such as missing data at the end, into a
+    // failure instead of a partly filled picture.
+    if (tjDecompress2(handle.get(), data, size, image.bits(), width, int(image.bytesPerLine()), height,
+                      kRgb32PixelFormat, TJFLAG_STOPONWARNING)
+        != 0)
+        return {DecodeStatus::rejected, {}};
+    return {DecodeStatus::decoded, std::move(image)};
+}
+
+// Removes the file at path unless another one has taken its place since it was opened. The caller
+// keeps the rejected file open, so its inode number cannot be reused and equal numbers mean the
+// same file.
+void removeRejected(const QString& path, const struct stat& rejected)
+{
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    struct stat current {};
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return;
+    if (current.st_dev == rejected.st_dev && current.st_ino == rejected.st_ino)
+        QFile::remove(path);
+}
+
 }  // namespace
 
 PreviewDiskCache::PreviewDiskCache(std::optional<QString> directory, Remover remover)
@@ -56,31 +114,10 @@
 
 std::optional<QImage> PreviewDiskCache::decodeStrict(const QByteArray& bytes)
 {
-    // Two-byte start and end markers alone take 4 bytes, so anything shorter, an empty file
-    // included, cannot be a JPEG.
-    if (bytes.size() < 4)
-        return std::nullopt;
-    tjhandle handle = tjInitDecompress();
-    if (!handle)
-        return std::nullopt;
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<unsigned long>(bytes.size());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    std::optional<QImage> result;
-    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0 && width > 0
-        && height > 0 && width <= kMaxCachedSide && height <= kMaxCachedSide) {
-        QImage image(width, height, QImage::Format_RGB32);
-        // The image is null when its memory could not be allocated. The stop-on-warning flag turns
-        // a recoverable defect, such as missing data at the end, into a failure instead of a
-        // partly filled picture.
-        if (!image.isNull()
-            && tjDecompress2(handle, data, size, image.bits(), width, int(image.bytesPerLine()), height, kRgb32PixelFormat,
-                             TJFLAG_STOPONWARNING)
-                   == 0)
-            result = std::move(image);
-    }
-    tjDestroy(handle);
-    return result;
+    DecodeResult decoded = decodeJpeg(bytes);
+    if (decoded.status != DecodeStatus::decoded)
+        return std::nullopt;
+    return std::move(decoded.image);
 }
 
 QByteArray PreviewDiskCache::encode(const QImage& source, int quality)
@@ -112,20 +149,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return std::nullopt;
     // Checked before reading, so an oversized file is a miss without being loaded into memory; it
     // stays in place.
-    if (file.size() > kMaxCacheFileBytes)
+    if (opened.st_size > kMaxCacheFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    file.close();
-    std::optional<QImage> image = decodeStrict(bytes);
-    if (!image) {
+    // readAll reports no error, so an incomplete read shows only in the count. It says nothing
+    // about the stored content, and the file stays.
+    if (bytes.size() != opened.st_size)
+        return std::nullopt;
+    // The file stays open from here on: the removal and the touch are meant for this very file,
+    // whatever a save puts at its path in the meantime.
+    DecodeResult decoded = decodeJpeg(bytes);
+    if (decoded.status != DecodeStatus::decoded) {
         // A damaged file would otherwise be read, and fail, on every request until a prune.
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);  // last use; failure is harmless
-    return PreviewPayload::fromImage(std::move(*image));
+        if (decoded.status == DecodeStatus::rejected)
+            removeRejected(path, opened);
+        return std::nullopt;
+    }
+    ::futimens(file.handle(), nullptr);  // last use; failure is harmless
+    return PreviewPayload::fromImage(std::move(decoded.image));
 }
 
 std::optional<std::int64_t> PreviewDiskCache::save(const QImage& image, const QString& key) const
@@ -144,8 +190,14 @@
     // commit might not look at; the size is checked again once the file is in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return std::nullopt;
+    if (file.write(bytes) != bytes.size())
+        return std::nullopt;
+    {
+        // A load that rejected the earlier file must not remove this one in its stead.
+        const std::lock_guard<std::mutex> lock(replaceMutex);
+        if (!file.commit())
+            return std::nullopt;
+    }
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || status.st_size != bytes.size()) {
         QFile::remove(path);
